TesseraViewController repeats the same few binding rules in many method bodies. The step between a view, connection or page wrapper and its engine object is spelled out afresh in each setter and getter. The condition the downcasts rely on is explained only for the view. The rule that keys, commands and touches are dropped when nothing can receive them is also written out once per method. Rewrite these parts so that each rule is stated in one place and the methods just use it. What callers, the engine controller and the session client receive must stay exactly the same.

The class is a translator. Its public side speaks in TesseraView, TesseraConnection and TesseraPageInfo, while the engine controller speaks in Tessera::View, Tessera::Connection and Tessera::PageInfo. Most of the bodies I want to change do nothing but cross that border or pass an event over it. The trouble is that each of them crosses it with its own hand-written expression.

Going towards the engine, setView uses a dynamic_cast and then takes the address of cppView(). setTesseraConnection uses a conditional on cppConnection(), setCurrentPage uses a conditional on cppPageInfo(), and initInternal takes the address of cppPageInfo() directly. Coming back, tesseraView, tesseraConnection and currentPage each do a null check and a static_cast to ViewiOS, ConnectioniOS or PageInfoiOS.

Those three static_casts all rest on one condition: the engine object was installed by this binding, so its dynamic type is the binding's own subclass. Today only tesseraView says so. tesseraConnection explains a different condition, that the wrapper must be held by a shared_ptr, and currentPage explains nothing. Someone who changes how a page is installed has no hint in currentPage that a cast depends on it.

The second repeated rule concerns input. The three session senders each test runningClient() and call one client function, and the four touch methods each test touchHandlerForTouches() and call one handler method. That makes seven copies of the sentence "if there is a receiver, hand the event over, otherwise drop it". None of them is wrong, but the rule exists only as a pattern that the next sender has to imitate.

So I put both rules into file-local functions at the top. coreOf is overloaded for the three wrapper kinds and returns the engine object. wrapperOf is overloaded for the three engine base types and returns the wrapper. Null maps to null in both directions. The comment about the casts then sits directly above the three functions that perform them and covers all of them. The shared_ptr condition stays next to the connection overload, because it applies only there.

For input I add a small template, forwardTo, which takes the receiver, something to call and the event's arguments. It goes through std::invoke because the two groups differ in shape: the session client offers free functions that take the handle first, while the touch handler offers member functions. std::invoke accepts both with the receiver as the first argument, so one template serves all seven methods. It comes from <functional>, which the class's own header already includes.

I considered private member functions instead, but they would have to be declared in the class header, and nothing outside this translation unit needs them. An anonymous namespace keeps them local. I also considered one generic template for the mapping, with a trait per wrapper type. That would be more machinery than three short overloads, and it would hide the real differences: the view needs a dynamic_cast, and the connection getter returns a shared_ptr rather than a raw pointer.

The view overload of coreOf needs care. setView accepts any device view, and only a TesseraView has an engine object. coreOf therefore returns null both for a null view and for a view of another type. setView must not pass that null on, because in the engine controller null means detach, whereas today a plain view leaves the engine's view as it was. I keep the if around the call, so cppController().setView runs only for a real TesseraView.

The connection and the page are different: there null is meant to reach the engine. setTesseraConnection(nullptr) passes nullptr to setConnection today, and the session runner detaches exactly that way. With coreOf(connection.get()), the empty shared_ptr gives a null raw pointer, coreOf returns nullptr, and setConnection gets the same argument. The ClientMonitor registration below it still tests the shared_ptr itself and is untouched.

In initInternal the first page can go through setCurrentPage(page.get()). The private data is already assigned at that point, since the preceding lines use _private->delegateProxy, so reaching the controller through cppController() is safe. The page comes from TesseraPageInfo::pageInfo() and is dereferenced unconditionally today, so the pointer passed to setPageInfo is the same one as before.

Take sendScancodeEvent(28) as an example. With a running client, the present line calls client_key_event(client, 28); the new line passes client_key_event and 28 to forwardTo, which makes the same call. Without a running client, runningClient() returns null and neither version calls anything. Likewise, touchesBegan with no connection gets a null handler from touchHandlerForTouches(), and the touch set goes nowhere in either version.

sendCommand deserves a second look, because client.h also declares client_command_with_format. The text has to keep going to client_command, so that a command such as "go 100%s%n" travels as plain text; the hook tests send exactly that string. One tiny difference is that text.c_str() is now evaluated even when no client is running. It has no side effect, so nobody can observe that. The touch set is passed by const reference through the template, so it is not copied.

The overloads are chosen by static type, which is worth checking for ambiguity. getView(), getConnection() and getPageInfo() return pointers to three different engine classes, so each call to wrapperOf has an exact match. For coreOf, the arguments are a device View pointer, a TesseraConnection pointer and a TesseraPageInfo pointer, which are exact matches too. A wrong pairing would fail to compile rather than misbehave at run time.

No test should need to change, since every result and every argument is the same. The cases worth pinning are those where the helpers could slip. After setView with a plain view, tesseraView() must still return the earlier TesseraView. setTesseraConnection(nullptr) followed by tesseraConnection() must give null, and setCurrentPage followed by currentPage() must give back the same pointer, including null. Each of the four touch methods should also be checked to reach its own handler method, because a swapped member pointer would still compile.

@@ -17,6 +17,53 @@
 #include "device/ui/View.h"
 #include "engine/session/Scancodes.h"
 #include "engine/session/client.h"
+
+namespace {
+
+// The engine controller keeps plain pointers to engine objects, called cores here; the binding's
+// wrappers hold those cores. coreOf goes from a wrapper to its core and wrapperOf goes back. Null
+// stays null in both directions.
+
+// Also null for a view that is not a TesseraView: such a view has no core.
+Tessera::View* coreOf(farview::device::View* view) {
+  auto* tessera = dynamic_cast<TesseraView*>(view);
+  return tessera != nullptr ? &tessera->cppView() : nullptr;
+}
+
+Tessera::Connection* coreOf(TesseraConnection* connection) {
+  return connection != nullptr ? &connection->cppConnection() : nullptr;
+}
+
+Tessera::PageInfo* coreOf(TesseraPageInfo* page) {
+  return page != nullptr ? &page->cppPageInfo() : nullptr;
+}
+
+// The casts in the three wrapperOf functions assume that the binding itself installed the core in
+// the engine controller, so that its type is the binding's own: ViewiOS, ConnectioniOS or
+// PageInfoiOS.
+TesseraView* wrapperOf(Tessera::View* core) {
+  return core != nullptr ? static_cast<Tessera::ViewiOS*>(core)->view() : nullptr;
+}
+
+// Returns the wrapper that owns the engine connection through its shared_from_this, so that
+// wrapper must be held by a shared_ptr.
+std::shared_ptr<TesseraConnection> wrapperOf(Tessera::Connection* core) {
+  if (core == nullptr) return nullptr;
+  return static_cast<Tessera::ConnectioniOS*>(core)->owner->shared_from_this();
+}
+
+TesseraPageInfo* wrapperOf(Tessera::PageInfo* core) {
+  return core != nullptr ? static_cast<Tessera::PageInfoiOS*>(core)->owner : nullptr;
+}
+
+// Hands one input event to its receiver, or drops it without notice when the receiver is null.
+// `send` is a function that takes the receiver first, or a member function of the receiver.
+template <typename Receiver, typename Send, typename... Event>
+void forwardTo(Receiver receiver, Send send, const Event&... event) {
+  if (receiver != nullptr) std::invoke(send, receiver, event...);
+}
+
+}  // namespace
 
 TesseraViewController::TesseraViewController() = default;
 
@@ -30,7 +77,7 @@
   // The proxy learns its owner here, before any delegate call can reach it.
   _private->delegateProxy->setOwner(weakSelf());
   const std::shared_ptr<TesseraPageInfo> page = TesseraPageInfo::pageInfo();
-  _private->controller.setPageInfo(&page->cppPageInfo());
+  setCurrentPage(page.get());
 }
 
 TesseraViewController::~TesseraViewController() {
@@ -66,30 +113,23 @@
 void TesseraViewController::setView(std::shared_ptr<farview::device::View> view) {
   // Only a TesseraView hands its core to the engine controller; any other view is still set on the
   // base class, but the engine's view is left unchanged.
-  if (auto* tessera = dynamic_cast<TesseraView*>(view.get())) cppController().setView(&tessera->cppView());
+  if (Tessera::View* core = coreOf(view.get())) cppController().setView(core);
   ViewController::setView(std::move(view));
 }
 
 void TesseraViewController::onViewFrameResized() { cppController().onViewResized(); }
 
 TesseraView* TesseraViewController::tesseraView() const {
-  Tessera::View* view = cppController().getView();
-  // The cast to ViewiOS assumes the engine view was installed by setView above, which only ever
-  // passes a ViewiOS.
-  return view != nullptr ? static_cast<Tessera::ViewiOS*>(view)->view() : nullptr;
+  return wrapperOf(cppController().getView());
 }
 
 std::shared_ptr<TesseraConnection> TesseraViewController::tesseraConnection() const {
-  Tessera::Connection* connection = cppController().getConnection();
-  if (connection == nullptr) return nullptr;
-  // Returns the wrapper that owns the engine connection through its shared_from_this, so that
-  // wrapper must be held by a shared_ptr.
-  return static_cast<Tessera::ConnectioniOS*>(connection)->owner->shared_from_this();
+  return wrapperOf(cppController().getConnection());
 }
 
 void TesseraViewController::setTesseraConnection(const std::shared_ptr<TesseraConnection>& connection) {
   Tessera::ControlleriOS& controller = cppController();
-  controller.setConnection(connection ? &connection->cppConnection() : nullptr);
+  controller.setConnection(coreOf(connection.get()));
   // Only a non-null connection registers this controller with the ClientMonitor; clearing the
   // connection leaves any earlier registration as it was.
   if (connection) ClientMonitor::get().setController(strongSelf());
@@ -103,12 +143,11 @@
 }
 
 TesseraPageInfo* TesseraViewController::currentPage() const {
-  Tessera::PageInfo* page = cppController().getPageInfo();
-  return page != nullptr ? static_cast<Tessera::PageInfoiOS*>(page)->owner : nullptr;
+  return wrapperOf(cppController().getPageInfo());
 }
 
 void TesseraViewController::setCurrentPage(TesseraPageInfo* page) {
-  cppController().setPageInfo(page != nullptr ? &page->cppPageInfo() : nullptr);
+  cppController().setPageInfo(coreOf(page));
 }
 
 bool TesseraViewController::scrollsToTop() const {
@@ -135,15 +174,15 @@
 }
 
 void TesseraViewController::sendScancodeEvent(int scancode) {
-  if (ClientHandle client = runningClient()) client_key_event(client, scancode);
+  forwardTo(runningClient(), client_key_event, scancode);
 }
 
 void TesseraViewController::sendUnicodeEvent(uint32_t character) {
-  if (ClientHandle client = runningClient()) client_unicode_event(client, character);
+  forwardTo(runningClient(), client_unicode_event, character);
 }
 
 void TesseraViewController::sendCommand(const std::string& text) {
-  if (ClientHandle client = runningClient()) client_command(client, text.c_str());
+  forwardTo(runningClient(), client_command, text.c_str());
 }
 
 void TesseraViewController::sendScrollToTop() { cppController().scrollToTop(); }
@@ -166,16 +205,16 @@
 }
 
 void TesseraViewController::touchesBegan(const farview::device::TouchSet& touches) {
-  if (auto* handler = touchHandlerForTouches()) handler->touchesBegan(touches);
+  forwardTo(touchHandlerForTouches(), &Tessera::TouchHandleriOS::touchesBegan, touches);
 }
 void TesseraViewController::touchesMoved(const farview::device::TouchSet& touches) {
-  if (auto* handler = touchHandlerForTouches()) handler->touchesMoved(touches);
+  forwardTo(touchHandlerForTouches(), &Tessera::TouchHandleriOS::touchesMoved, touches);
 }
 void TesseraViewController::touchesEnded(const farview::device::TouchSet& touches) {
-  if (auto* handler = touchHandlerForTouches()) handler->touchesEnded(touches);
+  forwardTo(touchHandlerForTouches(), &Tessera::TouchHandleriOS::touchesEnded, touches);
 }
 void TesseraViewController::touchesCancelled(const farview::device::TouchSet& touches) {
-  if (auto* handler = touchHandlerForTouches()) handler->touchesCancelled(touches);
+  forwardTo(touchHandlerForTouches(), &Tessera::TouchHandleriOS::touchesCancelled, touches);
 }
 
 namespace farview::device {
